The worksheet code spells out the same rules in several places. Emptying a cell of its value and formula is written out for empty input, for new input and for merging. The range test for column widths and row heights exists twice, and so does the lookup of a row's own height. Storing typed input also mixes the text length check and formula parsing into one long function. Please state each of these rules once and make the input path easier to follow, so that a later change cannot miss a copy. Results, error messages and the order of checks must stay as they are.

The clearest repetition is the pair of statements that empties a cell. `setFormulaR1C1` sets `value` to `{}` and resets `formula` when the input is empty, then does the same to the cell it obtains for any other input, in the opposite order. The lambda in `merge` does it a third time for every cell except the top-left one. All three mean the same thing: the content goes and the format index stays.

That matters because `Cell` keeps its content in two members, and `shown()` prefers the formula's result over the constant. If a copy forgot to reset `formula`, the cell would go on showing a stale result although its value is empty. If content ever gained a third part, somebody would have to find three places and treat them alike. One helper, `clearContent`, gives the operation a name and one definition.

The order of the two statements inside that helper does not matter. Assigning an empty `Value` and resetting a `unique_ptr` are independent, and neither reads the other member. I can therefore use the order that the empty-input branch and `merge` already have, and the branch that resets the formula first ends in the same state.

The second repetition is the range test. `setColumnWidth` and `setRowHeight` both refuse a number that is not finite, is below 0 or is above a limit, and both then build a message from the number and the limit. Only the limit and the wording differ. I put the test in `checkSize`, which takes the size, the limit and the message with its two placeholders still open, and fills them in only when it throws.

I considered a helper that returns a bool and leaves the throw to each setter. It would share the condition but keep two throw statements with the same chain of `arg` calls, which is half of what is repeated. Building the wording from a noun and a unit is worse: the row message ends in "points" and the column message has no unit, so the helper would need a special case. Passing the whole sentence keeps each text searchable in the setter that owns it.

The row height path shows that the outcome is the same. For `setRowHeight(0, 0, 410)` the present condition finds 410 greater than `kMaxRowHeight`, which is 409, and throws "Row height 410 is out of range (0 to 409 points)". With `checkSize` the same comparison runs with `max` equal to 409, and `arg(size).arg(max)` fills `%1` with 410 and `%2` with 409, so the text is identical. A height of exactly 409 passes before and after, because the comparison is strictly greater.

The zero case needs the same care. The file import passes a height of 0.0 for hidden rows and a width of 0.0 for some columns, so 0 has to remain valid. The test is `size < 0`, as in both setters today, so 0 is accepted and -1 is refused. NaN fails every ordered comparison, which is why the `std::isfinite` part has to move into the helper along with the two bounds.

Both setters make their check before the loop that writes the columns or rows, and I keep it there. A refused width or height therefore leaves the whole span untouched instead of changing the first few entries. The comment in `setColumnWidth` lists the refused values, and that list belongs with the shared test now. What remains in the setter is the remark that the check comes before any column changes.

The third repetition is the row lookup. `rowHeight` and `hasCustomHeight` each fetch a `RowStore` pointer, test it for null and then test `height`. The underlying question is one: which height, if any, was given to this row by hand? A helper `customHeight` that returns `std::optional<double>` answers it, so `rowHeight` becomes a `value_or` with `kDefaultRowHeight` and `hasCustomHeight` becomes a `has_value`. A row without a store and a row with a store but no height both give an empty optional, so both still read as 12.75 and as not custom.

These helpers can be free functions in the anonymous namespace. `Cell`, `RowStore` and `CellStore` are plain types that the class header already brings in, and none of the helpers needs the sheet itself. Private members would mean changing the class declaration for something that no other file has to know about. `customHeight` takes the store as a parameter for that reason.

Then there is `setFormulaR1C1` itself. It opens with a constant and a five-part message before it reaches its real work, and later it nests the parse two levels deep. I move the length test to `checkTextLength` and the parse to `storeFormula`, which returns whether the text parsed. The function then reads as a sequence: check, read the input, clear the cell, store a formula or fall through to a value.

The position of the length test is part of the behaviour. It runs before `workbook()`, which throws for a deleted sheet, and before any cell is touched, so the call stays the first statement. Take a text of 32768 characters for row 0, column 0, one more than the program's limit of 32767. Today it gives "A cell holds at most 32767 characters; the text for A1 has 32768." The helper has the same string and the same four `arg` calls in the same order, so the message does not change.

The fall-through after a failed parse also has to survive. Today, when `parseR1C1` returns nothing, control leaves both `if` blocks, `cell.value` takes `in.value`, and the typed number format is offered to the cell. With `storeFormula` returning false, the combined condition is false and the same two statements run. When the parse succeeds the function returns early, so no value is kept. The cell is cleared before the parse in both forms, and `storeFormula` leaves it alone on failure.

A test should pin what a careless version of this would break. Merging a range whose second cell holds a formula should leave that cell with empty text, and typing an empty string over a formula should do the same. Widths of 0 and 255 and heights of 0 and 409 should be accepted, while -1, NaN and a value just above each limit should throw with the present wording. A malformed formula such as "=SUM(" should probably read back as the typed text, though that also depends on how the input reader fills `in.value`, which still has to be checked.

@@ -26,35 +26,75 @@
 constexpr double kMaxColumnWidth = 255;
 constexpr double kMaxRowHeight = 409;
 
-}  // namespace
-
-Worksheet::Worksheet(Workbook& book, const QString& name)
-    : book_(&book)
-    , name_(name)
-{
-}
-
-Workbook& Worksheet::workbook() const
-{
-    if (!book_)
-        throw SpreadsheetError(QStringLiteral("The worksheet \"%1\" no longer exists").arg(name_));
-    return *book_;
-}
-
-void Worksheet::setName(const QString& name) { workbook().renameSheet(*this, name); }
-
-void Worksheet::setFormulaR1C1(int row, int col, const QString& text)
-{
-    // A longer text is refused here rather than when the workbook is saved.
+// Refuses a width or height that is NaN, infinite or outside 0 to `max`. The message takes the
+// refused size as %1 and the limit as %2.
+void checkSize(double size, double max, const QString& message)
+{
+    if (!std::isfinite(size) || size < 0 || size > max)
+        throw SpreadsheetError(message.arg(size).arg(max));
+}
+
+// Refuses a text longer than a cell holds. The message names the cell in A1 style, adding 1 to the
+// 0-based row.
+void checkTextLength(int row, int col, const QString& text)
+{
     constexpr qsizetype kMaxCellText = xl::kMaxCellTextLength;
-    // The length test runs first, so a too-long text changes nothing. The message names the cell
-    // in A1 style, adding 1 to the 0-based row.
     if (text.size() > kMaxCellText)
         throw SpreadsheetError(QStringLiteral("A cell holds at most %4 characters; the text for %1%2 has %3.")
                                    .arg(columnName(col))
                                    .arg(row + 1)
                                    .arg(text.size())
                                    .arg(kMaxCellText));
+}
+
+// Empties a cell of its value and formula; its format stays.
+void clearContent(Cell& cell)
+{
+    cell.value = {};
+    cell.formula.reset();
+}
+
+// Gives a cell the formula in `text`, parsed relative to the cell's position `at`. Returns false
+// and leaves the cell alone when the text does not parse.
+bool storeFormula(Cell& cell, const QString& text, CellPos at)
+{
+    std::optional<formula::Tokens> tokens = formula::parseR1C1(text, at);
+    if (!tokens)
+        return false;
+    cell.formula = std::make_unique<FormulaCell>();
+    cell.formula->tokens = std::move(*tokens);
+    return true;
+}
+
+// The height given to a row by hand; nothing for a row without a store or a height of its own.
+std::optional<double> customHeight(const CellStore& cells, int row)
+{
+    const RowStore* r = cells.row(row);
+    return r ? r->height : std::nullopt;
+}
+
+}  // namespace
+
+Worksheet::Worksheet(Workbook& book, const QString& name)
+    : book_(&book)
+    , name_(name)
+{
+}
+
+Workbook& Worksheet::workbook() const
+{
+    if (!book_)
+        throw SpreadsheetError(QStringLiteral("The worksheet \"%1\" no longer exists").arg(name_));
+    return *book_;
+}
+
+void Worksheet::setName(const QString& name) { workbook().renameSheet(*this, name); }
+
+void Worksheet::setFormulaR1C1(int row, int col, const QString& text)
+{
+    // A too-long text is refused here rather than when the workbook is saved. The test runs first,
+    // so such a text changes nothing.
+    checkTextLength(row, col, text);
     Workbook& book = workbook();
     // The effective format is read before any cell exists, so a text number format on the row,
     // column or sheet makes the input be taken as text.
@@ -67,25 +107,16 @@
     // Empty input clears the value and formula of an existing cell but keeps the cell and its
     // format; no cell is created.
     if (in.kind == TypedInput::Kind::Empty) {
-        if (Cell* cell = cells_.find(row, col)) {
-            cell->value = {};
-            cell->formula.reset();
-        }
+        if (Cell* cell = cells_.find(row, col))
+            clearContent(*cell);
         return;
     }
     // A new cell starts with the effective format, so it inherits row, column or sheet styling.
     Cell& cell = cells_.obtain(row, col, xf);
-    cell.formula.reset();
-    cell.value = {};
-    if (in.kind == TypedInput::Kind::Formula) {
-        // The formula is parsed relative to this cell. On success no value is kept and no number
-        // format is applied.
-        if (auto tokens = formula::parseR1C1(in.formula, {row, col})) {
-            cell.formula = std::make_unique<FormulaCell>();
-            cell.formula->tokens = std::move(*tokens);
-            return;
-        }
-    }
+    clearContent(cell);
+    // A formula that parses keeps no value and applies no number format.
+    if (in.kind == TypedInput::Kind::Formula && storeFormula(cell, in.formula, {row, col}))
+        return;
     cell.value = std::move(in.value);  // a formula that does not parse stays as its text
     // Runs only for values and for formulas that failed to parse.
     setNumberFormatIfGeneral(row, col, in.numberFormat, in.quotePrefix);
@@ -163,32 +194,26 @@
 
 void Worksheet::setColumnWidth(int first, int last, double width)
 {
-    // NaN, the infinities and values outside 0 to 255 are refused before any column changes.
-    if (!std::isfinite(width) || width < 0 || width > kMaxColumnWidth)
-        throw SpreadsheetError(
-            QStringLiteral("Column width %1 is out of range (0 to %2)").arg(width).arg(kMaxColumnWidth));
+    // Checked before any column changes.
+    checkSize(width, kMaxColumnWidth, QStringLiteral("Column width %1 is out of range (0 to %2)"));
     for (int c = first; c <= last; ++c)
         columns_[c].width = width;
 }
 
 double Worksheet::rowHeight(int row) const
 {
-    const RowStore* r = cells_.row(row);
-    // A row without a store, or without a height of its own, reads as the default.
-    return r && r->height ? *r->height : kDefaultRowHeight;
+    return customHeight(cells_, row).value_or(kDefaultRowHeight);
 }
 
 bool Worksheet::hasCustomHeight(int row) const
 {
-    const RowStore* r = cells_.row(row);
-    return r && r->height;
+    return customHeight(cells_, row).has_value();
 }
 
 void Worksheet::setRowHeight(int first, int last, double points)
 {
-    if (!std::isfinite(points) || points < 0 || points > kMaxRowHeight)
-        throw SpreadsheetError(
-            QStringLiteral("Row height %1 is out of range (0 to %2 points)").arg(points).arg(kMaxRowHeight));
+    // Checked before any row changes.
+    checkSize(points, kMaxRowHeight, QStringLiteral("Row height %1 is out of range (0 to %2 points)"));
     for (int r = first; r <= last; ++r)
         cells_.obtainRow(r).height = points;
 }
@@ -205,10 +230,8 @@
     // Only stored cells are visited. All but the top-left one lose their value and formula, and
     // every format stays.
     cells_.forEach(rect, [&](int row, Cell& cell) {
-        if (row != rect.top || cell.col != rect.left) {
-            cell.value = {};
-            cell.formula.reset();
-        }
+        if (row != rect.top || cell.col != rect.left)
+            clearContent(cell);
     });
 }
 
